A CCITT step whose image gives no usable /Width and /Height fails today, even when the step's own /DecodeParms state the size. In such a stream /Columns gives the pixels per row and /Rows the number of rows, so data that could be decoded is lost. Please decode these steps with that size when /Rows is positive and /Columns, stated or default, is positive too. A known image size must still take precedence. A step with no usable size should keep failing silently, while a step that has a size and fails to decode should leave the usual trace.

The CCITT case looks at `step.ccittSizeKnown` before it does anything else. When the flag is false, it clears `traced` and breaks, so `ok` stays false and `ccittDecode` is never called. The caller then gets false, a null buffer and a length of 0, with no trace to explain it. This happens whatever else the step's parameters contain.

That is stricter than it needs to be, because `CcittParams` also carries `columns` and `rows`. These come from the filter's own parameters and describe the same two quantities: the pixels in a row and the number of rows. An image that lacks a numeric /Width or /Height can still be described completely by its filter parameters, and at present that description is ignored at the one point where it would help.

The natural place for the fallback is this file, just before `ccittDecode` is called. Setting `ccittSizeKnown` in the code that builds the steps would be an alternative, but the flag is documented as saying that /Width and /Height were numbers. Setting it for a size found elsewhere would make it untrue. If I resolve the size here, the flag keeps its meaning and every caller of `decodeFilters` benefits without building its steps differently.

I want the choice of size in a small helper, `sizedCcittParams`, which fills a local `CcittParams` and reports whether a usable size exists. The step arrives as a const reference, so it cannot be adjusted in place, and a copy is cheap because the struct holds only numbers and flags. With a known size the copy goes to `ccittDecode` unmodified, so those steps get exactly the parameters they get today.

When the flag is false, I deliberately ignore `width` and `height`, even if one of them happens to be filled in. The flag covers the pair and does not say which half is missing, so a positive value in one field proves little. Mixing a half-known image size with one value from the filter parameters could also combine numbers that were never meant to go together. Taking both from `columns` and `rows` keeps the source consistent and the rule easy to state.

The two fallback values are not equally informative. `columns` defaults to 1728, the standard fax width, so it normally holds something usable even when the file says nothing. `rows` defaults to 0, which means that no height was given. I therefore require both to be greater than zero, and in practice `rows` decides. A step with default parameters and no image size still has no height, so it fails silently as before.

I considered finding a missing height by running the decoder until the data ends and counting the rows. `CcittG4Decoder` has a `rowsDone` function that could support this. However, it means decoding the data twice and deciding how far to trust data whose end is damaged. It would also change what happens to steps that state no height at all. Using a stated /Rows is a smaller and more predictable step, so I stop there.

Take a step with `columns` 16, `rows` 2 and `ccittSizeKnown` false, whose data is a valid group 4 encoding of that image. Under the present lines it gives false, a null `*out` and a length of 0, without a trace. Under the new lines `ccittDecode` receives a width of 16 and a height of 2. At one bit per pixel each row takes 2 bytes, so the result should be 4 bytes. With `rows` left at 0, the same step still gives false and no trace.

The trace needs some care, because its present rule is tied to the flag being false. Once the fallback supplies a size, a failure in `ccittDecode` means bad data or an unacceptable size, just as it does with a known image size. Such a step should therefore trace "Failed decode for filter:" with its name. This is a visible difference for steps that used to fail silently and now reach the decoder, and I think it is the right one.

To express that, I replace `traced` with `sizeMissing`, which names the cause instead of the consequence. A second helper, `decodeCcittStep`, sets it only when no size can be found, and otherwise returns what `ccittDecode` returns. The switch case then shrinks to a single call, in the same manner as the other filters. The flag is declared inside the loop, so a CCITT step cannot silence a failure in a different step.

Buffer ownership does not change. The helper writes through the same `next` and `nextLength` pointers, and when it returns early `next` is still null, so the `std::free(next)` on the failure path is harmless. The call also stays inside the existing `try`, so an exception from the decoder is handled like one from any other filter. Very large values of `columns` or `rows` go to `ccittDecode`, which is documented to return false for sizes past the decode limit.

A test should pin the fallback by decoding one small image twice, once with `width` and `height` known and once with only `columns` and `rows`, and comparing the bytes. It should also check that a `rows` or `columns` of 0 or less gives false without a trace when the image size is unknown. A third case should give a usable fallback size with invalid codes and expect both false and the trace. Finally, a known size that differs from `rows` should still be passed on as it stands, which shows that the fallback does not override it.

@@ -3,7 +3,8 @@
  * before it produced. kindOf maps the filter name to a decoder, and Flate and LZW results also
  * pass through unpredict. decodeFilters owns the intermediate buffer and frees it as soon as the
  * next step has run, so the caller receives just the last one, or its own input when there are no
- * steps.
+ * steps. A CCITT step takes its size from the image's /Width and /Height, or from /Columns and
+ * /Rows of its own parameters when the image gives none.
  */
 #include "FilterChain.h"
 
@@ -31,6 +32,24 @@
     return Kind::Unknown;
 }
 
+// Fills `params` with what ccittDecode needs for this step; false when no usable size is stated.
+// The image's /Width and /Height come first. Without them, /Columns and /Rows of the step's own
+// parameters describe the same two things: the pixels in a row and the number of rows.
+bool sizedCcittParams(const FilterStep& step, CcittParams* params) {
+    *params = step.ccitt;
+    if (step.ccittSizeKnown) return true;
+    // The flag covers width and height as a pair and does not tell which one is missing, so
+    // neither is used here, even if it holds a value.
+    const int columns = step.ccitt.columns;
+    const int rows = step.ccitt.rows;
+    // columns has a default that is usable as it is, but rows is 0 unless the file states it, and
+    // the height is not guessed.
+    if (columns <= 0 || rows <= 0) return false;
+    params->width = columns;
+    params->height = rows;
+    return true;
+}
+
 // Flate and LZW output still predicted is not decoded data: undo it here.
 bool unpredict(const FilterStep& step, unsigned char** data, long* length) {
     // Past this point the old buffer is freed whether or not the predictor succeeds, and the
@@ -43,6 +62,18 @@
     *data = ok ? out : nullptr;
     *length = ok ? n : 0;
     return ok;
+}
+
+// Decodes a CCITT step with the size sizedCcittParams finds. `sizeMissing` is set when there is
+// none, which lets the caller tell that case from data that does not decode.
+bool decodeCcittStep(const FilterStep& step, const unsigned char* data, long length,
+                     unsigned char** out, long* outLength, bool* sizeMissing) {
+    CcittParams params;
+    if (!sizedCcittParams(step, &params)) {
+        *sizeMissing = true;
+        return false;
+    }
+    return ccittDecode(params, data, length, out, outLength);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         unsigned char* next = nullptr;
         long nextLength = 0;
         bool ok = false;
-        bool traced = true;
+        // Set only by a CCITT step that states no usable size.
+        bool sizeMissing = false;
         try {
             switch (kindOf(step.name)) {
             case Kind::Flate:
@@ -77,12 +109,7 @@
                 break;
             case Kind::Dct: ok = dctDecode(in, inLength, &next, &nextLength); break;
             case Kind::Ccitt:
-                // Without a known size the step fails silently; other failed steps leave a trace.
-                if (!step.ccittSizeKnown) {
-                    traced = false;
-                    break;
-                }
-                ok = ccittDecode(step.ccitt, in, inLength, &next, &nextLength);
+                ok = decodeCcittStep(step, in, inLength, &next, &nextLength, &sizeMissing);
                 break;
             case Kind::Unknown: break;
             }
@@ -96,7 +123,8 @@
         std::free(current);
         if (!ok) {
             std::free(next);
-            if (traced) pdfTrace("Failed decode for filter:%s\n", step.name.c_str());
+            // A CCITT step without any size fails silently; other failed steps leave a trace.
+            if (!sizeMissing) pdfTrace("Failed decode for filter:%s\n", step.name.c_str());
             *out = nullptr;
             *outLength = 0;
             return false;
